RPC parameter decoding accepts text and binary values whose lengths contradict each other. A char, binary, text or image value may carry more bytes than the maximum length it declared, and a max-sized value may arrive in chunks that do not add up to its announced total. Either way the test server records the parameter as if it were sound, so a test can pass on a malformed request. Such values should be refused with ProtocolError. Max-sized values sent with the protocol's "length unknown" marker must still be accepted, and consistent values must decode as they do today.

The text and binary branches of readValue read two lengths for each value, the maximum from the type information and the actual length of the data, but they never compare them. The legacy char and binary branch and the text/image branch read the maximum and discard it. The branch for the larger char and binary types keeps maxLength, but only to find out whether the value is a PLP one. After that, the actual length alone decides how many bytes are taken.

readPlp has the same weakness in another form. It reads the 64-bit total, uses it only to recognise NULL, and then appends chunks until it meets one of length zero. The comment above it even says that the total is not checked against the chunks. As long as the bytes are present in the message, a contradictory value is decoded without complaint. That suits a test server badly, because the recorded parameter then looks like proof that the client sent a proper request.

Two inputs show it. Take an nvarchar parameter that declares a maximum of 4 bytes and then sends an actual length of 10 with the UCS-2 text "hello". Today this yields the string "hello"; with the check, 10 is greater than 4 and ProtocolError is raised before the data is read. Now take a varbinary(max) value that announces a total of 20, sends one chunk of 6 bytes and then the terminator. Today this yields a 6-byte array; with the check, 6 differs from 20 and the value is refused.

The PLP check needs one exception. The protocol reserves the value just below the NULL marker, 0xFFFFFFFFFFFFFFFE, for a sender that streams a value without knowing its length in advance. A plain equality test would refuse a legitimate request of that kind, so I give this value a constant next to NullPlp and skip the comparison for it. With that marker, chunks of 8 and 2 bytes still produce the same 10 bytes as before.

For the declared maximum, I put the comparison in a small helper that takes the actual and the maximum length and returns the bytes. Three branches need the same rule with length fields of 8, 16 and 32 bits, and all of them widen to quint32 safely, so one function keeps the rule and its message in one place. Putting the check into Reader would be wrong, because Reader only knows how much of the message is left, not what a type declared. ProtocolError is the right way to report both faults: TdsWire.h defines it as anything a peer sent that cannot be what it claims to be, and the connection that sent it is closed.

The order of the tests matters. The NULL markers 0xFFFF and 0xFFFFFFFF are larger than nearly any declared maximum, so they must be recognised before the bound is applied, and the existing early returns already do that. In the legacy branch a length of 0 still means NULL and never reaches the helper. A length equal to the maximum is legal, so the helper refuses only a strictly greater one. An empty PLP value announces 0 and sends only the terminator, so its sizes agree.

I compare the PLP total once, after the terminator, rather than at every chunk. By then both a surplus and a shortfall are known, and a single test covers them. A chunk that claims more than the message holds still goes through r.bytes, as before. The comments on readPlp and readValue have to change too, since the first would otherwise state the opposite of what the code does. ODBC clients presumably keep these lengths consistent, so ordinary requests should not be affected, but the existing server tests should confirm that.

Tests should pin down both sides of each limit. For the declared maximum, that means a length equal to it, a length above it, and a NULL in each of the three branches. For PLP values, it means a matching total split over several chunks, a total that is too large, one that is too small, an empty value, and the unknown-length marker. All of these can be built with Writer and passed to readParam, so they need no network connection.

@@ -64,6 +64,7 @@
 constexpr quint16 NullLength16 = 0xFFFF;
 constexpr quint32 NullLength32 = 0xFFFFFFFF;
 constexpr quint64 NullPlp = ~quint64(0);
+constexpr quint64 UnknownPlp = ~quint64(1); // 0xFFFFFFFFFFFFFFFE: the sender streams without a total
 constexpr qsizetype MaxShortChars = 4000;
 constexpr qsizetype MaxShortBytes = 8000;
 constexpr quint16 ColumnNullable = 0x0001;
@@ -255,8 +256,18 @@
     throw ProtocolError("bad length for a fixed-size parameter value");
 }
 
+// Takes the data of a value that is not NULL. The type info in front of it announced at most
+// maxLength bytes, so a longer value contradicts its own declaration and is refused; a value of
+// exactly maxLength bytes is fine.
+QByteArray boundedBytes(Reader& r, quint32 len, quint32 maxLength) {
+    if (len > maxLength)
+        throw ProtocolError("value longer than its declared maximum length");
+    return r.bytes(len);
+}
+
 // A PLP value is a 64-bit total length (all ones for NULL) followed by chunks that each carry a
-// 32-bit length, ended by a chunk of length 0. The total itself is not checked against the chunks.
+// 32-bit length, ended by a chunk of length 0. The chunks must add up to the total, unless the
+// total is UnknownPlp, in which case only the terminator tells where the value ends.
 QByteArray readPlp(Reader& r, bool* null) {
     const quint64 total = r.u64();
     *null = total == NullPlp;
@@ -269,6 +280,8 @@
             break;
         data.append(r.bytes(chunk));
     }
+    if (total != UnknownPlp && quint64(data.size()) != total)
+        throw ProtocolError("max-sized value does not match its announced length");
     return data;
 }
 
@@ -295,7 +308,9 @@
 
 // Reads one TYPE_INFO and the value after it. The fixed-size types carry no length and are
 // dispatched with their known width; the variable ones read maximum length and actual length,
-// where an actual length of 0 means NULL. tdsVersion only decides whether a PLP value is allowed.
+// where an actual length of 0 means NULL. The text and binary types have NULL markers of their own
+// where noted below, and refuse an actual length above the maximum. tdsVersion only decides
+// whether a PLP value is allowed.
 QVariant readValue(Reader& r, quint32 tdsVersion) {
     const quint8 t = r.u8();
     switch (t) {
@@ -342,10 +357,10 @@
     case type::BinaryLegacy:
     case type::VarCharLegacy:
     case type::CharLegacy: {
-        r.u8(); // maximum length
+        const quint8 maxLength = r.u8();
         const quint8 len = r.u8();
         // These types carry no length for NULL: 0 means NULL.
-        return len == 0 ? QVariant() : textValue(t, r.bytes(len), QByteArray());
+        return len == 0 ? QVariant() : textValue(t, boundedBytes(r, len, maxLength), QByteArray());
     }
     case type::BigVarBinary:
     case type::BigBinary:
@@ -370,12 +385,12 @@
         const quint16 len = r.u16();
         if (len == NullLength16)
             return QVariant();
-        return textValue(t, r.bytes(len), collation);
+        return textValue(t, boundedBytes(r, len, maxLength), collation);
     }
     case type::Text:
     case type::NText:
     case type::Image: {
-        r.u32(); // maximum length
+        const quint32 maxLength = r.u32();
         QByteArray collation;
         if (t != type::Image)
             collation = r.bytes(5);
@@ -383,7 +398,7 @@
         const quint32 len = r.u32();
         if (len == NullLength32)
             return QVariant();
-        return textValue(t, r.bytes(len), collation);
+        return textValue(t, boundedBytes(r, len, maxLength), collation);
     }
     }
     throw ProtocolError("unsupported parameter type " + std::to_string(t));
